Copying an element into itself, or into an element nested inside it, with `addCopy` never finishes: the copy keeps being copied into itself until the stack or memory runs out. Such a call should add one copy of the element as it stood before the call, so that a group can be duplicated inside itself within a tree. Copies to other places should come out as they do today.

`addCopy` calls `addElement` first, and that links the new element to `parent` before any child has been copied. The loop then walks `element.firstNode` and follows `next`, calling `addCopy` again for each child element. This is harmless as long as `parent` lies outside `element`. If `parent` is `element` itself or one of its descendants, the new copy becomes part of the subtree that is still being walked. The loop reaches it, copies it into itself, and the same thing happens one level deeper, with no end.

Take an element `group` with one child `item`, and call `addCopy(group, *group)`. Under the present lines, `group` holds `item` and the new copy before the loop starts. The loop copies `item`, moves on to the copy, and calls `addCopy(copy, *copy)`, which is the same situation again. An empty `group` fails too, because its `firstNode` is already the copy when the loop reads it. With the new order, the loop sees just `item`, and `group` ends up with `item` followed by a copy that holds its own `item`.

The cure is to build the copy while it has no parent and to link it once its children are complete. Nothing in the source subtree then changes during the walk. The recursive calls link only into the copy under construction, which does not belong to the source yet. Remembering the old last node and stopping there would cover `parent == &element`, but not a parent two levels down, where the new node turns up in a different child list. Skipping the copy by its address would mean passing that address through every level of the recursion.

`addElement` cannot serve for the unlinked stage as it is, because a null parent makes it set `m_root`. I therefore move the construction of the element into a `makeElement` member of the arena, which copies the name and attributes and links nothing. `addElement` calls it and then links as before, so its result stays the same. `addCopy` calls it, fills the copy, and then does its own `append` and its own root assignment when there is no parent. The one shift for a parentless copy is that `m_root` is set after the children are copied instead of before, and the returned pointer is still the new root. The recursion remains as deep as the source's nesting. The callers that I know of copy elements under the root of a freshly made tree, so they should get the same nodes in the same order.

A test should copy an element into itself, both with a child and without one, and also into a grandchild, and check that exactly one copy appears, as the last child of the given parent, with the contents from before the call. It should also check that a parentless copy becomes `root()`, and that a copy with a parent leaves `root()` alone.

@@ -62,6 +62,16 @@
         return kept;
     }
 
+    // An element with copies of the name and the attributes, not linked to any parent yet.
+    PR_Element *makeElement(QStringView name, PR_Attribute const *attributes, int count)
+    {
+        auto *const element = make<PR_Element>();
+        element->name = keepName(name);
+        element->attributes = count > 0 ? keep(attributes, count) : nullptr;
+        element->attributeCount = count;
+        return element;
+    }
+
 private:
     // The hint sizes only the first buffer; more are taken as the tree grows.
     std::pmr::monotonic_buffer_resource m_memory;
@@ -94,10 +104,7 @@
 
 PR_Element *PR_XmlTree::addElement(PR_Element *parent, QStringView name, PR_Attribute const *attributes, int count)
 {
-    auto *const element = m_arena->make<PR_Element>();
-    element->name = m_arena->keepName(name);
-    element->attributes = count > 0 ? m_arena->keep(attributes, count) : nullptr;
-    element->attributeCount = count;
+    auto *const element = m_arena->makeElement(name, attributes, count);
     append(parent, element);
     if (!parent)
         m_root = element;
@@ -127,7 +134,7 @@
 
 PR_Element *PR_XmlTree::addCopy(PR_Element *parent, PR_Element const &element)
 {
-    PR_Element *const copy = addElement(parent, element.name, element.attributes, element.attributeCount);
+    PR_Element *const copy = m_arena->makeElement(element.name, element.attributes, element.attributeCount);
     // Recurses as deep as the nesting; other nodes keep their kind, name and text, all copied into
     // this tree's arena, so the source tree may go away afterwards.
     for (PR_Node const *node = element.firstNode; node; node = node->next) {
@@ -136,5 +143,10 @@
         else
             addText(copy, node->kind, node->name, static_cast<PR_TextNode const &>(*node).text);
     }
+    // Linked only now: the parent may be the element itself or lie inside it, and the loop would
+    // then meet the copy among the nodes that it copies, without end.
+    append(parent, copy);
+    if (!parent)
+        m_root = copy;
     return copy;
 }
